ConvertInOneRead does far more work than its result needs. For a WAV source that has to change shape, it decodes the image plainly, discards that PCM, copies the image and opens a second decoder on the copy. For an Ogg or MP3 source it copies the compressed image for nothing and then copies the decoded PCM once more to wrap it as a WAV. Scenarios use this function to make reference PCM, so long sounds pay for it in time and memory. Remove the repeated decoding and copying while returning exactly the same PCM, format fields and failures.

ConvertInOneRead starts by calling DecodePlainly, and only afterwards looks at whether the PCM already has the asked shape. When it has, that result is returned and nothing is wasted. When it has not, the function goes on to open a second decoder, and for a WAV source the PCM from the first one is never used again. Only the four format fields were needed from it, and those are known as soon as the decoder is open.

The WAV path also copies the source. The vector `wav` is built from `image.begin()` to `image.end()` before the type is even checked, so a WAV source is duplicated just to be handed to OpenDecoder, which takes a span and could read the caller's bytes directly. For an Ogg or MP3 source that same copy is made and then overwritten by the result of WavFileBytes, so the compressed bytes are copied for no reader at all.

The Ogg and MP3 path has a second cost. DecodePlainly reads the PCM into `out.pcm`, and WavFileBytes then allocates another buffer and copies that PCM behind a header. Until ConvertInOneRead returns, both `plain` and `wav` stay alive, so the whole decoded sound is held twice by this function, besides whatever the open decoder holds. The decoders probably decode the whole source when they open, which makes an unnecessary open the most expensive item here.

Take one second of 16-bit stereo WAV at 44100 Hz, to be brought to 22050 Hz stereo. Its PCM is 176400 bytes. Today the first decoder delivers those 176400 bytes into a vector, the shape test fails on the sample rate, the entire image is copied, and a second decoder is opened on the copy for the converting read. With the new code the first decoder is opened, the same test fails on its `streamFormat`, and the converting read is made on that very decoder. There is one open, no plain read and no copy of the image.

If the same second of sound comes as an Ogg whose decoder reports 16-bit stereo at 44100 Hz, today's code copies the compressed image, fills a 176400-byte vector and copies those bytes again into the WAV image. In the new code WavImageOf allocates the image once, writes the header and lets the decoder read its 176400 bytes straight into the space after it. A second decoder is still opened, because the conversion is meant to start from a WAV image.

I considered skipping the intermediate WAV for Ogg and MP3 too, and calling ReadConverted on the source's own decoder. It would save more, but the comment in the function says that what the module converts is the WAV image made by its first conversion. This function exists to reproduce that result, and its own path should keep the same steps. Whether the two routes give identical bytes for every decoder would have to be checked separately, so I leave that route alone.

Another option is to keep DecodePlainly as the first step and merely pass `image` on without copying it. That fixes the copy but leaves the second open and the discarded read, which are the larger part for a WAV. Inserting the header at the front of `plain->pcm` would also avoid holding two long-lived buffers, but it shifts all the PCM and probably reallocates, so reading into the final position is the simpler choice.

Reusing the first decoder for a WAV is safe because nothing has been read from it when the conversion begins. The function only looks at `streamFormat`, and then runs the same calls as before: SetOutputFormat, GetDataSize, SetPosition(0) and one ReadConverted. The second decoder used to receive exactly that sequence right after its own open, on identical bytes. The converter therefore meets the same state, and the output size and content do not change.

The plain read has one detail that must survive. The buffer is sized from GetDataSize and zero-filled, and a read that gives nothing ends the loop, so an early end leaves zeros at the tail. ReadPlainly keeps that loop and touches only what the decoder delivers. Both of its callers pass memory from a freshly sized vector, so PlainPcmOf and the WAV image keep the same zero tail. The header is written with the full `dataSize`, just as it was with the size of `plain->pcm`, even if the decode ends early.

Lifetimes need more care than before. The Ogg and MP3 path replaces one decoder by another in the same function, so I hold the OpenDecoder in a `std::optional` and call `emplace` a second time. `emplace` destroys the held object before constructing the next, so the source's decoder and whatever PCM it holds are gone before the WAV decoder opens. OpenDecoder is neither copyable nor assignable, and `emplace` needs neither. The vector `wav` is declared before `open`, so on return the decoder is released before the bytes it was opened on are freed.

After the second `emplace` the old `decoder` pointer is dangling, so it is taken again from `open->Opened()` at once and tested for null. Failures keep their meaning: a source that has no decoder or does not open gives `std::nullopt`, and so does a WAV image that its decoder refuses. I also avoid keeping a reference to `streamFormat` in a local variable, since it would outlive the first decoder on this path.

DecodePlainly keeps its signature and its result. It opens the decoder and returns PlainPcmOf, which is the same filling of fields and PCM as now, shared with the case where ConvertInOneRead finds the target shape already there. The scenario code that calls ConvertInOneRead with a format's channels and sample rate needs no change. The only thing a caller could notice is that fewer decoders are created and less memory is used.

A test should pin the bytes for each path: a WAV already in the target shape must equal DecodePlainly of the same image, and a WAV at another rate must equal a separate decoder's single converting read. An Ogg or MP3 at another rate must equal ConvertInOneRead applied to a WAV image built from its plain PCM with WavFileBytes. An image of unknown type must still give nothing. It is also worth checking that `StreamDecoder::Live()` is back at its earlier value after each call, because the replacement of one decoder by another is the new place where a release could be missed.

@@ -2,14 +2,15 @@
  * Makes reference PCM by opening the simulated host's decoders on a memory stream over the image.
  * DecodePlainly reads a decoder's own output until it has the reported data size or a read gives
  * nothing. ConvertInOneRead returns that output when it already is 16-bit PCM of the asked shape;
- * otherwise it opens a WAV image of it (the source itself when that is a WAV) and asks for the
- * whole target size in one converting read. OpenDecoder ties the decoder and its stream together
- * for the span of one conversion.
+ * otherwise it asks for the whole target size in one converting read, made on the same decoder
+ * when the source is a WAV and else on a decoder opened on a WAV image of that output.
+ * OpenDecoder ties a decoder and its stream together until both are released.
  */
 #include "simhost/ReferenceConversion.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "host/HostRuntime.h"
@@ -71,12 +72,37 @@
     bool opened_ = false;
 };
 
-}  // namespace
+// Reads the decoder's own output from its start into `pcm` until that is full or a read gives
+// nothing; bytes past an early end stay as they were.
+void ReadPlainly(StreamDecoder* decoder, std::span<uint8_t> pcm) {
+    decoder->SetPosition(0);
+    uint32_t done = 0;
+    while (done < pcm.size()) {
+        uint32_t got = 0;
+        decoder->Read(pcm.data() + done, static_cast<uint32_t>(pcm.size()) - done, &got);
+        if (got == 0) break;
+        done += got;
+    }
+}
 
-std::optional<ReferencePcm> DecodePlainly(std::span<const uint8_t> image) {
-    OpenDecoder open(image);
-    StreamDecoder* decoder = open.Opened();
-    if (decoder == nullptr) return std::nullopt;
+// A WAV image of the decoder's own output in its stream format. The PCM is read straight into its
+// place behind the header, so it is never held twice here.
+std::vector<uint8_t> WavImageOf(StreamDecoder* decoder) {
+    WavShape shape;
+    shape.formatTag = decoder->streamFormat.formatTag;
+    shape.channels = decoder->streamFormat.channels;
+    shape.sampleRate = decoder->streamFormat.sampleRate;
+    shape.bitsPerSample = decoder->streamFormat.bitsPerSample;
+    const uint32_t dataSize = decoder->GetDataSize();
+    const size_t headerSize = WavHeaderSize(shape);
+    std::vector<uint8_t> wav(headerSize + dataSize);
+    WriteWavHeader(wav.data(), shape, dataSize);
+    ReadPlainly(decoder, std::span<uint8_t>(wav).subspan(headerSize));
+    return wav;
+}
+
+// The decoder's own output with the fields of its stream format.
+ReferencePcm PlainPcmOf(StreamDecoder* decoder) {
     ReferencePcm out;
     out.formatTag = decoder->streamFormat.formatTag;
     out.channels = decoder->streamFormat.channels;
@@ -85,40 +111,44 @@
     // The buffer is sized from the decoder's data size and zero-filled, so a decode that ends
     // early leaves zeros at its tail.
     out.pcm.resize(decoder->GetDataSize());
-    decoder->SetPosition(0);
-    uint32_t done = 0;
-    while (done < out.pcm.size()) {
-        uint32_t got = 0;
-        decoder->Read(out.pcm.data() + done, static_cast<uint32_t>(out.pcm.size()) - done, &got);
-        if (got == 0) break;
-        done += got;
-    }
+    ReadPlainly(decoder, out.pcm);
     return out;
+}
+
+}  // namespace
+
+std::optional<ReferencePcm> DecodePlainly(std::span<const uint8_t> image) {
+    OpenDecoder open(image);
+    StreamDecoder* decoder = open.Opened();
+    if (decoder == nullptr) return std::nullopt;
+    return PlainPcmOf(decoder);
 }
 
 std::optional<ReferencePcm> ConvertInOneRead(std::span<const uint8_t> image, uint16_t channels,
                                              uint32_t sampleRate) {
-    std::optional<ReferencePcm> plain = DecodePlainly(image);
-    // A failed decode and PCM already of the target shape both return the plain result as it is.
-    if (!plain || (plain->channels == channels && plain->sampleRate == sampleRate &&
-                   plain->formatTag == 1 && plain->bitsPerSample == 16)) {
-        return plain;
+    // Filled for an Ogg or MP3 source only. It is declared before `open`, so that the decoder
+    // opened on it is released before its bytes are freed.
+    std::vector<uint8_t> wav;
+    std::optional<OpenDecoder> open;
+    open.emplace(image);
+    StreamDecoder* decoder = open->Opened();
+    if (decoder == nullptr) return std::nullopt;
+    // PCM already of the target shape is returned as it is.
+    if (decoder->streamFormat.channels == channels &&
+        decoder->streamFormat.sampleRate == sampleRate && decoder->streamFormat.formatTag == 1 &&
+        decoder->streamFormat.bitsPerSample == 16) {
+        return PlainPcmOf(decoder);
     }
     // What the module converts is a WAV image: the source itself, or the
     // image its first conversion made of an Ogg or MP3 source.
-    std::vector<uint8_t> wav(image.begin(), image.end());
+    // The decoder of a WAV source is open and unread, so it serves the conversion too.
     if (TypeOf(image) != u"wav") {
-        WavShape shape;
-        shape.formatTag = plain->formatTag;
-        shape.channels = plain->channels;
-        shape.sampleRate = plain->sampleRate;
-        shape.bitsPerSample = plain->bitsPerSample;
-        // An Ogg or MP3 source becomes a WAV image of its decoded PCM in the decoder's own format.
-        wav = WavFileBytes(shape, plain->pcm);
+        wav = WavImageOf(decoder);
+        // emplace releases the source's decoder before it opens the one on the WAV image.
+        open.emplace(wav);
+        decoder = open->Opened();
+        if (decoder == nullptr) return std::nullopt;
     }
-    OpenDecoder open(wav);
-    StreamDecoder* decoder = open.Opened();
-    if (decoder == nullptr) return std::nullopt;
     // Two channels give 4 bytes per frame; at 44100 Hz that is 176400 bytes per second.
     const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
     const tornello::HostFormatRecord target{1, channels, sampleRate, sampleRate * blockAlign,
